An image much larger than the space it gets on the page looks coarse wherever a page is painted to pixels, as in the preview. Once it is shrunk to less than half its size, some of its pixels do not count at all, so thin lines and small print in a scan break up or vanish, although the PDF holds them. Such images should show the averaged content of all their pixels on raster outputs, also on high-resolution screens. Position and size on the page must stay as they are, and PDF and printer output must still receive the full image.

The weak spot is the branch of the `PictureItem` overload that handles images. It sets `QPainter::SmoothPixmapTransform` and calls `painter.drawImage` with the target rectangle and `item.image`, whatever the ratio between the two sizes. The hint reads as if it took care of quality, and for enlarging or for moderate shrinking it does. For strong shrinking it does not.

With that hint, Qt's raster engine samples bilinearly. For each device pixel it finds one point in the source and mixes the source pixels next to that point, two in each direction. The number of pixels it mixes does not grow when the image is shrunk further. As soon as neighbouring sampling points lie more than two source pixels apart, some source pixels fall between them and contribute nothing.

Take an image of 1200 × 800 pixels on a rectangle of 60 × 40 mm, painted at 4 pixels per millimetre. The target is 240 × 160 pixels, so one device pixel stands for five source columns, of which bilinear sampling reads at most two. A black line one pixel wide on white paper is therefore either drawn or lost, depending on the column it happens to sit in. Text in a scan breaks up in the same way.

This matters because the preview is supposed to show what the paper gets. The preview, the printer and the PDF writers all call `paintPage`, but a PDF receives the image itself and its viewer does the scaling. The preview window passes its own pixels per millimetre, and the smaller that value is, the more detail is skipped on the screen while the PDF still holds it.

The cure is to average before sampling. `QImage::scaled` with `Qt::SmoothTransformation` weighs all source pixels when it shrinks, so I reduce the image to about the number of pixels it covers on the device and let `drawImage` place the result. In the example the image becomes 240 × 160 first, and the lone black column comes out as a grey of roughly 204 out of 255, wherever it sits. It is faint, but it is there.

I only want to do this where sampling really skips pixels. At exactly half size, each sampling point lies between two source pixels and mixes both, so nothing is lost. That makes a factor of 2 the natural limit, and `sampledLength` returns the source length unchanged up to and including it. An image of 480 × 320 on the same 240 × 160 target is thus drawn exactly as now, and so is every enlarged image.

The limit is applied to width and height separately, because an image that is stretched to its frame can shrink in one direction and grow in the other. An image of 1000 × 10 pixels on a target of 100 × 100 gets 100 columns but keeps its 10 rows. Reducing both sides by a common factor would throw away rows that the output has room for. The target rectangle is passed on untouched, so the intermediate size has no influence on where the picture lies.

The length in device pixels is usually fractional, and I round it up. The reduced image then has at least as many pixels as the device needs, so the final `drawImage` does not enlarge it and soften it once more. The lower bound of one pixel matters only for a degenerate transform that flattens the target to nothing; it keeps the requested size valid.

The size has to be measured in real device pixels, not in the painter's coordinates. On a screen with a device pixel ratio of 2, a target of 240 × 160 covers 480 × 320 physical pixels, and reducing the image to 240 × 160 would make it blurrier than it is today. `deviceTransform` includes that ratio as well as any scaling or rotation by the caller. I take the lengths of the transformed unit vectors instead of `m11` and `m22` alone, because those two are zero for a painter turned by 90 degrees.

The reduction must not reach the PDF or the printer. There the image is better handed over whole, since a reader can zoom into a PDF and a printer driver may have its own scaling. Deciding by `pixelsPerMm` would be fragile, because a high value can belong to a large bitmap as well as to a PDF. The type of the paint engine says directly whether pixels are being painted, so only `QPaintEngine::Raster` takes the new path, and any other engine gets the same `drawImage` call as before.

Another option is to reduce the images once, when the page is prepared. That does not fit, since the prepared page serves all outputs and does not know their resolution. Painting is the first moment at which both the image and the device are known. The price is that a large image is averaged again at each repaint. I accept that because it hits only images shrunk below half size, and because holding reduced copies would need a place to live and a rule for when they expire.

Pictures that carry a drawing are not affected. They take the first branch to `drawVectorPicture` and have no source pixels to skip. The frame is still drawn after the picture from the same `frame` rectangle, so it covers the picture's edge as it does now. The smooth hint stays set for all images, since moderate shrinking, enlarging and the last fractional placement still depend on it.

Transparency and unusual formats need a thought as well. Smooth scaling in Qt works on premultiplied colours, so the colour of fully transparent pixels does not bleed into the edges of a logo. One-bit scans are converted to a format with full colour depth, which is just what they need in order to show greys. An area of a single colour keeps that colour, so a check that samples the middle of a plain test image should see the same value.

A test should paint a page onto a `QImage` with a white image that has one black column, shrunk by a factor of five, and move that column through five neighbouring positions. Under the present lines some positions leave no trace, and afterwards each of them must darken the result. A second case should compare an image at exactly half size with a direct `drawImage` call and expect equal pixels. A third should set a device pixel ratio of 2 on the target and check that detail fitting the physical pixels survives.

@@ -2,8 +2,10 @@
  * Turns the items of a prepared page, positioned in millimetres, into QPainter calls in device
  * pixels. paintPage walks the items in list order, so later ones cover earlier ones, and
  * std::visit hands each to the ItemPainter overload for its type. Pictures that carry a drawing go
- * through drawVectorPicture, which renderVectorPicture also uses to fill a bitmap. Painter state
- * set for one item is undone before the next.
+ * through drawVectorPicture, which renderVectorPicture also uses to fill a bitmap. Pictures made of
+ * pixels go through drawImagePicture, which averages an image before it is shrunk a lot on a raster
+ * device; PDF and printer get the image as it is. Painter state set for one item is undone before
+ * the next.
  */
 #include "reports/engine/PagePainter.h"
 
@@ -11,10 +13,13 @@
 #include "reports/engine/TextLayout.h"
 
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -23,6 +28,18 @@
 QRectF toPixels(const QRectF &mm, double pixelsPerMm)
 {
     return QRectF(mm.x() * pixelsPerMm, mm.y() * pixelsPerMm, mm.width() * pixelsPerMm, mm.height() * pixelsPerMm);
+}
+
+// The extent in physical device pixels of a size given in the painter's coordinates. The two differ
+// when the painter is scaled, which Qt itself does on a high-resolution screen.
+QSizeF deviceSizeOf(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform &transform = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, which are also right for a rotated painter. With
+    // a device pixel ratio of 2, 240 × 160 becomes 480 × 320.
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(size.width() * scaleX, size.height() * scaleY);
 }
 
 // Flat caps end a line exactly at its end points and mitred joins keep frame corners sharp. A
@@ -44,6 +61,30 @@
     painter.setBrush(Qt::NoBrush);
     // The stroke is centred on the edge, so half the frame's width lies outside rect.
     painter.drawRect(rect);
+}
+
+// With SmoothPixmapTransform the raster engine mixes the two source pixels next to each sampling
+// point, in both directions. Down to half size this reaches every source pixel. Below that, the
+// pixels between the sampling points are skipped, and thin lines in the image can vanish.
+constexpr double MAX_SAMPLED_SHRINK = 2.0;
+
+// The number of pixels that one side of an image should have when it is sampled onto deviceLength
+// device pixels: its own number as long as sampling skips none of them, else the device's.
+int sampledLength(int sourceLength, double deviceLength)
+{
+    // 480 pixels on 240 stay 480, but 1200 pixels on 240 become 240.
+    if (sourceLength <= deviceLength * MAX_SAMPLED_SHRINK)
+        return sourceLength;
+    // Rounded up, so that the averaged image is not enlarged again when it is drawn.
+    return std::max(1, static_cast<int>(std::ceil(deviceLength)));
+}
+
+// Whether the painter fills pixels itself (preview, images). PDF and printer engines take a whole
+// image and leave the scaling to the viewer or the driver.
+bool paintsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
 }
 
 // The picture's rectangle inside its frame: stretched to it, or scaled to fit with its
@@ -60,6 +101,31 @@
     return target;
 }
 
+// The image reduced by averaging to about the pixels it covers on the device, or the image itself
+// where sampling alone is good enough.
+QImage averagedForDevice(const QImage &image, const QSizeF &deviceSize)
+{
+    // Each side is decided on its own: a stretched image of 1000 × 10 pixels on 100 × 100 device
+    // pixels becomes 100 × 10 and keeps all of its rows.
+    const QSize size(sampledLength(image.width(), deviceSize.width()),
+                     sampledLength(image.height(), deviceSize.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws an image stretched onto target (in the painter's coordinates).
+void drawImagePicture(QPainter &painter, const QImage &image, const QRectF &target)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!paintsPixels(painter)) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // Only the number of source pixels changes; target places the picture as before.
+    painter.drawImage(target, averagedForDevice(image, deviceSizeOf(painter, target.size())));
+}
+
 struct ItemPainter
 {
     QPainter &painter;
@@ -75,8 +141,7 @@
         if (!item.drawing.isNull() && !frame.isEmpty()) {
             drawVectorPicture(painter, item.drawing, pictureTarget(item, frame));
         } else if (!item.image.isNull() && !frame.isEmpty()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(pictureTarget(item, frame), item.image);
+            drawImagePicture(painter, item.image, pictureTarget(item, frame));
         }
         drawFrame(painter, frame, item.frame, pixelsPerMm);
     }
